When the Resources soak test stops early because its first short game never recorded the menus, its command-wait hook stays installed, so later tests in the same process run with this test's measuring code. The hook should be cleared however the test ends.

The test sets `command_wait_hook` to `measure` before its first short game and sets it back to `nullptr` only after the second, long run. Between the two stands `ASSERT_TRUE(probe.have_menus)`. A failed ASSERT in googletest returns from the test body at once, so the statement that clears the hook is never reached. An exception that leaves either call of `soak::run_game_process` would skip it in the same way.

The hook is a global pointer that `get_command` calls as it begins, and it is meant to be `nullptr` in play. If it stays set, any later test in the same process that reaches a command wait without installing its own hook calls `measure`, which belongs to this test and probably keeps writing into `probe`. One real failure could then disturb unrelated tests, which makes the first fault harder to find. Take a first game that ends before any command wait: `have_menus` is false, and today the test returns with the hook still equal to `measure`. With the new lines the same return leaves it at `nullptr`. When `have_menus` is true, both runs are measured as before and the hook also ends at `nullptr`.

I could clear the hook just before the ASSERT and set it again for the long run, but that covers only this one exit and would have to be repeated for any check added later. A small scope object ties the clearing to leaving the test body, which covers the normal end, a failed ASSERT and an exception that unwinds through the body. It sets `nullptr` rather than restoring an earlier value, because `nullptr` is the value in play and the one this test leaves today. Copying is deleted, since a copy would clear the hook too soon.

The explicit clearing after the long run becomes redundant and goes. The hook therefore stays installed while the final expectations run, which is harmless: it is only called at a command wait, and the checks that follow should not play the game. The object is declared after `folder`, so the hook is cleared before the folder is removed. No expectation changes, and I see no need for a separate test, because showing the early exit would take a deliberately failing ASSERT.

@@ -99,11 +99,23 @@
     return s;
 }
 
+// Keeps a command-wait hook installed while the object lives. The hook is
+// cleared however the test ends, also when a failed ASSERT returns early, so
+// that no later test in this process runs with it.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(void (*hook)()) { command_wait_hook = hook; }
+    ~ScopedWaitHook() { command_wait_hook = nullptr; }
+
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
 TEST(Resources, MemoryAndFilesStayFlatAcrossAThousandPopUps) {
     constexpr int ROUNDS = 150;  // 1050 pop-ups and 900 pull-downs
     soak::GameFolder folder("resources");
     probe = Probe{};
-    command_wait_hook = measure;
+    const ScopedWaitHook wait_hook(measure);  // for both runs below
     soak::run_game_process("click 600 300\n");
     ASSERT_TRUE(probe.have_menus);
 
@@ -120,7 +132,6 @@
     for (int i = 0; i < ROUNDS; ++i) script += one_round();
     script += "key 27\nkey 121\n";
     const int status = soak::run_game_process(script);
-    command_wait_hook = nullptr;
 
     EXPECT_EQ(status, 0);  // the closing quit was reached and confirmed
     EXPECT_TRUE(headless::script_done()) << "ended at script line " << headless::state.last_line;
